A search path can only be a directory whose layout matches the import names. If a project imports "game/items.proto" but keeps that file directly in "../shared/proto", it has to copy or move the file before it compiles. Accept search path entries of the form "game=../shared/proto", which place a directory under an import prefix. Plain directories, including ones with "=" in their name, must keep working.

For each non-empty entry of `m_Paths`, `SearchTree` builds one candidate by joining the entry, a slash and the requested name, and moves on when that file does not open. The on-disk layout below a search path therefore has to repeat the import name in full. With the entry "game=../shared/proto" and the name "game/items.proto", the present loop tries only "game=../shared/proto/game/items.proto". Unless a directory is really called that, the entry contributes nothing. The need is for a second reading of the entry, where the text before "=" is an import prefix and the text after it is a directory.

I put this into the loop over `m_Paths` because search paths are already plain strings there, so `setPaths` and its callers keep their signatures. Registering such files through `addSource` would also work for a caller, but the caller would then have to read each imported file itself, which defeats loading on demand. A small helper, `MappedPath`, turns an entry and a name into the mapped location, or returns an empty string when the entry does not apply. With the example above it returns "../shared/proto/items.proto", and the loop opens that file.

The literal reading has to come first. "=" is legal in directory names, so an entry that finds a file today must go on finding the same one. The mapped location is tried only after the literal one fails to open, and before the next entry is considered, so the order of the entries still decides which file wins. One stream can serve both attempts, because a successful `open` clears the fail state left by the first attempt.

The prefix has to match whole path components. For the entry "game=../shared/proto", the name "games/items.proto" has an "s" at index 4 instead of a slash, so it is not mapped, and the loop continues as it does now. Slashes at the end of the prefix are ignored, which makes "game/=../shared/proto" equivalent. An entry with nothing before "=" maps no names, and neither does a prefix made only of slashes. If nothing follows "=", the remainder of the name is opened as it stands, in line with how an empty entry already uses the bare filename. The first "=" splits the entry, so the directory part may itself contain that character.

A test should compile a file through a mapped entry and have that file import another one under the same prefix, since imports probably reach the same lookup by their full names. It should also check that "games/items.proto" is not found through the "game" prefix, and that a real directory with "=" in its name takes precedence over the mapped reading. A last case with two entries that both hold the file should confirm that the earlier one wins. The text goes through the same reading code after either attempt, so nothing further down needs to know which one succeeded.

@@ -60,6 +60,24 @@
     return {};
 }
 
+// A search path "prefix=dir" places dir under an import prefix: with "game=../shared/proto" the
+// name "game/items.proto" is read from "../shared/proto/items.proto". Returns the place on disk,
+// or an empty string if the entry has no prefix or the name lies outside it.
+std::string MappedPath(const std::string& entry, const std::string& filename) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos) return {};
+    // "game/=dir" means the same as "game=dir".
+    size_t len = eq;
+    while (len > 0 && entry[len - 1] == '/') --len;
+    if (len == 0) return {};
+    // The prefix has to end at a slash of the name, so "game" does not cover "games/items.proto".
+    if (filename.size() <= len + 1 || filename[len] != '/') return {};
+    if (filename.compare(0, len, entry, 0, len) != 0) return {};
+    const std::string dir = entry.substr(eq + 1);
+    const std::string rest = filename.substr(len + 1);
+    return dir.empty() ? rest : dir + "/" + rest;
+}
+
 class SearchTree : public gp::compiler::SourceTree {
 public:
     SearchTree(const std::map<std::string, std::string>& sources, const std::vector<std::string>& paths)
@@ -72,7 +90,14 @@
         for (const std::string& dir : m_Paths) {
             std::string path = dir.empty() ? filename : dir + "/" + filename;
             std::ifstream in(path, std::ios::binary);
-            if (!in) continue;
+            if (!in) {
+                // Only now read the entry as "prefix=dir", so that a directory with '=' in its
+                // name is still searched as it stands.
+                path = MappedPath(dir, filename);
+                if (path.empty()) continue;
+                in.open(path, std::ios::binary);
+                if (!in) continue;
+            }
             std::ostringstream ss;
             ss << in.rdbuf();
             // The stream handed out does not copy its text, so the text is kept here. Map nodes do
